The letter timer test leaves parts of the timeout unchecked. It sees that a timeout sets the word error flag, but not that the word is then counted as bad at its space, or that the words around it stay good. It also stops at the first timeout, so nothing shows that the letter after it can time out too. The pause check runs too few ticks to reach a timeout. Please cover these cases, add more clock readings around the 10 ms limit and the roll-over, and make the timer checks independent of the clock left by earlier ones.

The letter timer is driven in this test file by two statements that always belong together: set g_nTestClock, then call OnTimer with TIMER_TYPING. They are written out by hand in the table of clock readings, in the loop of 99 ticks, for the hundredth tick, in the loop of 300 ticks after the timeout, in the pause check and again in the test with the character on no key. Four of these places use an ms variable and their own arithmetic modulo 1000.

The repetition matters because it makes a timeout expensive to ask for. A test that wants one has to spell out a loop of 100 ticks, and so the present checks stop early. After the timeout on the b of "abc", the test reads GetFlagWordError and finds 1, runs 300 idle ticks, presses b and sees that the timer runs again. It goes no further.

The first gap is the word. The flag is internal state of the engine, while the user sees the counts of good and bad words. "abc" has no space, so no word is ever closed in this test. An engine that set the flag on a timeout but ignored it at the space would pass. The same holds for an engine that kept the flag after the space and spoiled the following word as well.

The second gap is the restart. After b is pressed, GetFlagStart is 1, but that is again only a flag. What the user notices is that the next letter gets its own time limit. I want a second timeout on c, which gives two errors, the marks "011", a letter index of 2 and a stopped timer.

The third gap is the pause. The present loop feeds the readings 20, 40 and 60 and expects an empty bar. Three ticks can show that no step is made, but they are far from the 100 steps that a timeout needs. I prefer 99 ticks and then one more, with the bar checked in between and the error count checked at the end. A timer that still ran would show 99 steps at the first check and one error at the second.

There is also a weakness in how the table sets its reference. The present set-up makes one tick at the current clock and one at lastStep, and relies on the second being more than 10 ms after the reference. Suppose the reference is 995 and the current clock is 0. Neither that tick nor the one at lastStep 0 is a step, because 0 + 1000 - 995 is 5. The reference stays at 995, and the row {0, {10}, 0} then sees 15 ms and one step where it expects none. The present order of the rows probably avoids this, but adding rows should not require checking the order.

The cure is to approach the wanted reading from half a second away. SetLastStep ticks at (ms + 500) % 1000 and then at ms. The first tick either steps, or leaves a reference at most 10 ms before its own reading. In both cases the second tick lies at least 500 ms after the reference, so it always steps and makes ms the new reference. Clearing the bar afterwards removes those steps, as the present set-up already does. With the reference at 995, the ticks at 500 and 0 both step, and the reading 10 is then exactly 10 ms later and makes no step.

On top of that I need few helpers, and they belong in the fixture, because the tests already reach the rig through it. Tick is the pair of statements, RunClock repeats it every 11 ms with the wrap at 1000, and TimeOut sets the reference to 0 and runs 100 ticks. The rig would be another home for them, but it is shared code in a header of its own, and only the tests here need this. Another option is to let the key table accept a timeout as a pseudo key, but that would mix the timer into a table that is about keys.

SetLastStep has two conditions that I note in its comment: the timer must be running, and the bar needs room for its two steps. Both hold where I use it. In the table and the pause check it comes directly after Begin. In the timeout test it follows a typed letter, and in the word cases it follows either Begin or a typed key. In the pause check it has to come before SetPause, since a paused timer would ignore the ticks that set the reference.

The exact limit must stay pinned where it is today. I therefore keep the split into 99 ticks and one more in the timeout test and do not use TimeOut for the first timeout. At 99 steps no error is counted, and the next tick counts one. TimeOut serves the places where the timeout is a means and not the subject, including the test with the character on no key, whose total of four errors is unaffected.

The word cases deserve a table of their own, with the keys before the timeout, the keys after it and the expected counts. Take "ab cd ef": a is typed, b times out, then b, space, c, d and space follow. I expect index 6, one error, one good word, one bad word and the marks "01000000". The good word shows that the damage ends at the space. The mirrored row lets c time out after "ab " and expects the same counts with the marks "00010000", so a word already counted stays good.

Two more rows cover the start of a lesson, where no key has been typed yet, and a letter that gets a wrong key and then a timeout. In the second one the errors are 2, while the mark remains a single 1 and the word is bad only once. I leave out a timeout exactly at a space. The key table shows that a wrong key there already closes the word, and whether a timeout does the same would have to be checked in the engine first.

The additional clock readings follow from the rule that the table states: a step needs more than 10 ms, and a reading below the reference belongs to the next second. From 999, the reading 9 is 10 ms later and makes no step, while 10 is 11 ms later and does. From 500, the readings 500 and 510 are 0 and 10 ms later, so there is none, and 499 counts as 999 ms later, so there is one. From 0, the readings 11, 11, 22, 32 and 33 make three steps, because the repeated 11 and the 32 come too early.

Finally, the pause check becomes a test of its own. It shares no state with the timeout test, and a failure then names the behaviour that broke. The existing test keeps its name and its checks. The program itself is untouched, so only the tests and their helpers change.

@@ -58,6 +58,41 @@
         m_Rig.Press(Ch(L'q'));
         ASSERT_EQ(0, m_Rig.Main().GetPause());
         ASSERT_EQ(0ul, m_Rig.Doc().GetLetterIndex()) << "the key that ends the pause is typed";
+    }
+
+    // STEP_MS is the shortest time between two ticks that makes a step, one more than 10 ms.
+    enum { STEP_MS = 11, TIMEOUT_STEPS = 100 };
+
+    // One call of the letter timer with its clock at `ms`, 0 to 999.
+    void Tick(WORD ms)
+    {
+        TKTest::g_nTestClock = ms;
+        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
+    }
+
+    // Makes `ms` the clock of the last step and empties the bar. The timer has to run, with room
+    // for two steps on the bar. The first tick is half a second away, so the second one is a step
+    // whatever the clock of the last step was before.
+    void SetLastStep(WORD ms)
+    {
+        Tick(static_cast<WORD>((ms + 500) % 1000));
+        Tick(ms);
+        m_Rig.LetterBar().Reset();
+    }
+
+    // `count` ticks, each STEP_MS after the one before. The clock wraps as the milliseconds of a
+    // second do.
+    void RunClock(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(static_cast<WORD>((TKTest::g_nTestClock + STEP_MS) % 1000));
+    }
+
+    // Leaves the expected letter untyped until its time is over.
+    void TimeOut()
+    {
+        SetLastStep(0);
+        RunClock(TIMEOUT_STEPS);
     }
 
     CTypingRig& m_Rig;
@@ -318,22 +353,17 @@
         {990, {995, 1, 2}, 1},      // 1 + 1000 - 990 = 11 after the roll-over
         {990, {995, 999, 0}, 0},    // 0 + 1000 - 990 = 10
         {500, {400}, 1},            // back in the same second: 400 + 1000 - 500
+        {500, {499}, 1},            // 499 + 1000 - 500 = 999, the longest time the clock shows
+        {500, {500, 510}, 0},       // the same reading again, then 10
+        {999, {9, 10}, 1},          // 9 + 1000 - 999 = 10, then 11
+        {0, {11, 11, 22, 32, 33}, 3}, // steps at 11, 22 and 33
     };
     for (const TimerCase& c : cases) {
         Begin({L"abc"});
-        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING); // at clock 0: no step
-        m_Rig.LetterBar().Reset();
-        // This tick sets the reference to lastStep: from clock 0, a reading of 990 or 500 is more
-        // than 10 ms on and makes a step. For lastStep 0 the reference is already there.
-        TKTest::g_nTestClock = c.lastStep;
-        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-        // Removes the step made while setting the reference, so the bar holds the steps of the
-        // row's ticks alone.
-        m_Rig.LetterBar().Reset();
-        for (WORD ms : c.ticks) {
-            TKTest::g_nTestClock = ms;
-            m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-        }
+        // Leaves the bar empty, so it holds the steps of the row's ticks alone.
+        SetLastStep(c.lastStep);
+        for (WORD ms : c.ticks)
+            Tick(ms);
         EXPECT_EQ(c.steps, m_Rig.LetterBar().GetUsedStep()) << "from " << c.lastStep;
     }
 
@@ -342,21 +372,14 @@
     // Moves the expected letter to position 1, so that the mark of the timeout, "010", shows it
     // was set at the current letter and not at the start.
     m_Rig.Press(Ch(L'a'));
-    WORD ms = 0;
-    for (int i = 0; i < 99; ++i) {
-        // The clock wraps as the milliseconds of a second do. Tick 90 reads 990 and tick 91 reads
-        // 1, which is 1 + 1000 - 990 = 11 later and still a step.
-        ms = static_cast<WORD>((ms + 11) % 1000);
-        TKTest::g_nTestClock = ms;
-        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-    }
+    SetLastStep(0);
+    // Tick 90 reads 990 and tick 91 reads 1, which is 1 + 1000 - 990 = 11 later and still a step.
+    RunClock(TIMEOUT_STEPS - 1);
     // One step short of the limit nothing is counted yet; the single tick below makes the
     // hundredth step.
     EXPECT_EQ(99, m_Rig.LetterBar().GetUsedStep());
     EXPECT_EQ(0u, m_Rig.Doc().GetCurBadChar());
-    ms = static_cast<WORD>((ms + 11) % 1000);
-    TKTest::g_nTestClock = ms;
-    m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
+    RunClock(1);
     EXPECT_EQ(1u, m_Rig.Doc().GetCurBadChar());
     EXPECT_EQ(1, m_Rig.ErrorBar().GetUsedStep());
     EXPECT_EQ("010", m_Rig.Marks());
@@ -366,31 +389,87 @@
     EXPECT_EQ(1, m_Rig.Main().GetCore()->GetFlagWordError());
     // 300 ticks of 11 ms would be enough for three more timeouts if the timer were still running,
     // so an error count that stays at 1 shows that it stopped.
-    for (int i = 0; i < 300; ++i) {
-        TKTest::g_nTestClock = static_cast<WORD>((ms + 11 * (i + 1)) % 1000);
-        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-    }
+    RunClock(3 * TIMEOUT_STEPS);
     EXPECT_EQ(0, m_Rig.LetterBar().GetUsedStep()) << "stopped until the next key";
     EXPECT_EQ(1u, m_Rig.Doc().GetCurBadChar());
     m_Rig.Press(Ch(L'b'));
     EXPECT_EQ(1, m_Rig.Main().GetCore()->GetFlagStart());
 
-    // Paused, or in another view mode, ticks change nothing.
+    // The b was typed, and the letter after it has a time limit of its own.
+    EXPECT_EQ(2ul, m_Rig.Doc().GetLetterIndex());
+    TimeOut();
+    EXPECT_EQ(2u, m_Rig.Doc().GetCurBadChar());
+    EXPECT_EQ(2, m_Rig.ErrorBar().GetUsedStep());
+    EXPECT_EQ("011", m_Rig.Marks());
+    EXPECT_EQ(2ul, m_Rig.Doc().GetLetterIndex());
+    EXPECT_EQ(0, m_Rig.Main().GetCore()->GetFlagStart());
+}
+
+// A timeout inside a word: at its space the word counts as bad, like one
+// with a wrong key, and the words before and after it stay good.
+TEST_F(GuiTypingEngine, ATimeoutSpoilsTheWordItFallsInAndNoOther)
+{
+    TKTest::CLayoutSimulator sim;
+    struct WordCase {
+        const wchar_t* lesson;
+        // The letter expected after these keys times out.
+        std::vector<KeyPress> before;
+        // Typed after the timeout, up to a space, since a word is counted there.
+        std::vector<KeyPress> after;
+        unsigned long index;
+        unsigned errors;
+        unsigned goodWords;
+        unsigned badWords;
+        const char* marks;
+        const char* what;
+    };
+    const WordCase cases[] = {
+        {L"ab cd", {}, {Ch(L'a'), Ch(L'b'), Ch(L' ')}, 3, 1, 0, 1, "10000",
+         "at the first letter of the lesson"},
+        {L"ab cd", {Ch(L'a'), Ch(L'x')}, {Ch(L'b'), Ch(L' ')}, 3, 2, 0, 1, "01000",
+         "after a wrong key at the same letter"},
+        {L"ab cd ef", {Ch(L'a')}, {Ch(L'b'), Ch(L' '), Ch(L'c'), Ch(L'd'), Ch(L' ')}, 6, 1, 1, 1,
+         "01000000", "the next word is good"},
+        {L"ab cd ef", {Ch(L'a'), Ch(L'b'), Ch(L' ')}, {Ch(L'c'), Ch(L'd'), Ch(L' ')}, 6, 1, 1, 1,
+         "00010000", "the word before stays good"},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin({c.lesson});
+        m_Rig.Press(c.before);
+        TimeOut();
+        m_Rig.Press(c.after);
+        ASSERT_NE(nullptr, m_Rig.Doc().GetCurrent()->GetCurLap());
+        const TK::CLap& lap = *m_Rig.Doc().GetCurrent()->GetCurLap();
+        EXPECT_EQ(c.index, m_Rig.Doc().GetLetterIndex());
+        EXPECT_EQ(c.errors, lap.GetErrorChar());
+        EXPECT_EQ(c.goodWords, lap.GetGoodWord());
+        EXPECT_EQ(c.badWords, lap.GetBadWord());
+        EXPECT_EQ(c.marks, m_Rig.Marks());
+    }
+}
+
+// Paused, or in another view mode, ticks change nothing.
+TEST_F(GuiTypingEngine, TheLetterTimerRestsWhilePausedAndInAnotherViewMode)
+{
+    TKTest::CLayoutSimulator sim;
     for (int mode : {CMainWnd::MODE_LESSON, CMainWnd::MODE_STATISTIC}) {
         Begin({L"abc"});
+        // While the timer still runs, so that each tick below would be a step without the pause
+        // or the other mode.
+        SetLastStep(0);
         // The two passes differ: in the lesson view the pause is set by hand, in the statistics
         // view the mode is changed without that call.
         if (mode == CMainWnd::MODE_LESSON)
             m_Rig.Main().SetPause(1);
         m_Rig.Main().SetViewMode(mode);
-        // Set by hand so that a stopped timer cannot be the reason for the empty bar. The ticks
-        // below are 20 ms apart, enough for a step each.
+        // Set by hand so that a stopped timer cannot be the reason for the empty bar.
         m_Rig.Main().GetCore()->SetFlagStart(1);
-        for (WORD t : {20, 40, 60}) {
-            TKTest::g_nTestClock = t;
-            m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-        }
+        // A running timer would show 99 steps here and count an error at the tick after.
+        RunClock(TIMEOUT_STEPS - 1);
         EXPECT_EQ(0, m_Rig.LetterBar().GetUsedStep()) << mode;
+        RunClock(1);
+        EXPECT_EQ(0u, m_Rig.Doc().GetCurBadChar()) << mode;
     }
 }
 
@@ -405,12 +484,7 @@
     // Three errors: neither e, the base letter of the expected character, nor a, which is the
     // second character of the lesson, is accepted in its place.
     m_Rig.Press({Ch(L'e'), Ch(L'a'), Vk(VK_OEM_7)});
-    WORD ms = 0;
-    for (int i = 0; i < 100; ++i) {
-        ms = static_cast<WORD>((ms + 11) % 1000);
-        TKTest::g_nTestClock = ms;
-        m_Rig.Main().OnTimer(CMainWnd::TIMER_TYPING);
-    }
+    TimeOut();
     EXPECT_EQ(0ul, m_Rig.Doc().GetLetterIndex());
     // Three wrong keys and one timeout after the 100 ticks.
     EXPECT_EQ(4u, m_Rig.Doc().GetCurBadChar());
